The test that takes the RunAs server down and brings it back while orders flow always runs 100 cycles, or 25 under Wine without the long tests. Someone hunting a slow leak or a rare race has to change the source to run it longer, or to get a quick run. Let the environment variable ZRV_FAULT_RESTARTS choose the number of restarts, from 11 to 100000. When it is unset or empty, today's numbers stay. Any other value must fail the test with a message that gives the accepted range, so that a typo is never mistaken for a soak run.

The number of cycles in RunAsServerGoneAndBackRepeatedlyWhileOrdersFlow comes from a single expression: 25 when kUnderWine holds and LongTests() does not, otherwise 100. Nothing outside the source can move it to another value. ZRV_LONG_TESTS only switches the Wine build from 25 to 100, so on Linux it has no effect on this test. That is adequate for a routine run, but this test exists to find faults that show up through repetition, and those are the ones for which a developer wants a different count.

I want an explicit count and not a third fixed size behind ZRV_LONG_TESTS. That variable is shared with the load tests, where it means full size on every platform. Giving it a larger meaning here would lengthen existing long runs that nobody asked to lengthen. A separate variable, ZRV_FAULT_RESTARTS, affects this one test and takes precedence when it is set. The existing expression remains the answer when it is not set, so ordinary runs keep their 25 or 100.

The lower bound follows from the resource check in the same test. Its comment says that descriptors and memory are compared with what ten cycles needed. A run of ten cycles or fewer would have nothing later to compare with that figure, and the test would pass while checking less than its name promises. I therefore accept 11 as the smallest count, which leaves one cycle after the measurement. The upper bound of 100000 is a practical one: each cycle leaves marker files in the scratch directory, and the bound also keeps small multiples of the count well inside an int.

Parsing has to be strict. std::atoi would read "50x" as 50 and "abc" as 0, and std::stoi would also accept "50x" and would throw on "abc". std::from_chars reports where it stopped and whether the value overflowed, without exceptions or locale, so comparing the stop position with the end of the text is enough to refuse trailing characters. It also refuses a leading blank or plus sign. A negative number parses but falls below the minimum. The only new header this needs is charconv.

For a refused value the helper returns an empty optional, and the test asserts on it before it creates the scratch directory, the fake server or the agent. Falling back to the default would be the worse choice: somebody who types "5OO" with letters would see a green run of 100 cycles and believe that 500 had passed. The message names the variable and both bounds. An empty value counts as unset, which matches GetEnv, whose result is empty in both cases, and Windows, which cannot hold an empty variable.

Two inputs show the difference on Linux. With ZRV_FAULT_RESTARTS=500 the present expression ignores the variable and gives 100, while the new helper gives 500 and the loop bound becomes 500. With ZRV_FAULT_RESTARTS=10 the present test again runs 100 cycles, while the new one stops at once and says that the number must be from 11 to 100000.

Since restarts stays a const int with the same name, the rest of the test can go on using it. I expect the later checks that depend on it to scale with it, because they are probably written in terms of restarts and not of 100. One comment does become false: it says that what ten cycles needed, a hundred need too. I reword it so that it holds for any count. A very long run may also exceed a time limit set by whatever launches the tests, which is for the person who picks the number to allow for.

The helper deserves a test of its own, because otherwise its refusals would be exercised only by a mistake. It should pin down the default with the variable unset, both bounds and a value between them, and refusals just outside each bound, for a negative number, for trailing and leading characters, and for a number too large for an int. TScopedEnv puts the developer's own setting back after each case, so the restart test that follows still sees it.

@@ -1,6 +1,10 @@
 // Faults around the real agent: its RunAs server going away again and again while orders flow,
 // notifiers that crash, the agent itself killed, an exit order racing the shutdown, and peers
 // of another account on its pipes.
+//
+// ZRV_FAULT_RESTARTS=<n> (11 to 100000) sets how often the RunAs server goes away and comes back
+// in the restart test, on every platform; without it the test picks its own number.
+#include <charconv>
 #include <filesystem>
 
 #ifdef __linux__
@@ -67,12 +71,50 @@
   QuitAndExpectZero(*agent, limit);
 }
 
+constexpr char kRestartsVariable[] = "ZRV_FAULT_RESTARTS";
+// The restart test compares what the agent holds at the end with what it held after ten cycles:
+// fewer than one cycle more would compare nothing.
+constexpr int kMinRestarts = 11;
+constexpr int kMaxRestarts = 100000;
+
+// The number of cycles of the restart test: what ZRV_FAULT_RESTARTS says when it is set and not
+// empty, else the platform's default; nullopt when it says anything but a number in the range.
+std::optional<int> RestartCount() {
+  const std::string value = test::GetEnv(kRestartsVariable);
+  if (value.empty()) return test::kUnderWine && !test::LongTests() ? 25 : 100;
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kMinRestarts || count > kMaxRestarts) return std::nullopt;
+  return count;
+}
+
+TEST_F(FaultTest, RestartCountComesFromTheEnvironmentOrIsTheDefault) {
+  {
+    test::TScopedEnv unset(kRestartsVariable, "", true);
+    EXPECT_EQ(RestartCount(),
+              std::optional<int>(test::kUnderWine && !test::LongTests() ? 25 : 100));
+  }
+  for (const char* taken : {"11", "500", "100000"}) {
+    test::TScopedEnv env(kRestartsVariable, taken);
+    EXPECT_EQ(RestartCount(), std::optional<int>(std::stoi(taken)));
+  }
+  for (const char* refused : {"10", "100001", "-50", "50x", " 50", "abc", "99999999999"}) {
+    test::TScopedEnv env(kRestartsVariable, refused);
+    EXPECT_FALSE(RestartCount().has_value()) << "\"" << refused << "\"";
+  }
+}
+
 // The server is taken down with its connections (what its death looks like to the agent) and
 // comes back, again and again. Each cycle sends one order that is waited for and one that is
 // still in flight when the server goes. Every order the agent takes is launched exactly once:
 // each touches a marker of its own, so as many markers as launchers means none ran twice.
 TEST_F(FaultTest, RunAsServerGoneAndBackRepeatedlyWhileOrdersFlow) {
-  const int restarts = test::kUnderWine && !test::LongTests() ? 25 : 100;
+  const std::optional<int> chosen = RestartCount();
+  ASSERT_TRUE(chosen.has_value()) << kRestartsVariable << " must be a whole number from "
+                                  << kMinRestarts << " to " << kMaxRestarts;
+  const int restarts = *chosen;
   TScratchDir dir;
   TFakeRunAsServer server;
   auto agent = StartWrappedAgent();
@@ -114,7 +156,7 @@
   EXPECT_GE(CountTrace("New launcher "), restarts);
   EXPECT_LE(CountTrace("New launcher "), 2 * restarts);
 
-  // Descriptors and memory stay flat: what ten cycles needed, a hundred need too.
+  // Descriptors and memory stay flat: what ten cycles needed is enough for all that follow.
   // A leak never settles; a descriptor held a moment (a child not yet reaped, the trace file
   // open) does.
   std::optional<int> fds = test::DescriptorCount(agent->Id());
